The record window tests follow the cursor forward: a row, a page, a jump to the end. Moving back through the dataset is hardly checked, although Prior and a negative MoveBy fill the window from the other end. I want cases for going back: which grid row stays current, how far the cursor really moves, how many rows are read from a million-row table or query, what is repainted when stripes are on or the jump is long, whether a pending cell edit is posted, and how a one-way query refuses the step. Grid behaviour itself must not change.

The two million-row tests show the gap best. Each one attaches the grid, calls CheckOneScreenWindow and then expects the key field to be 1000000, so the check ends on the last record and the test ends there too. The client dataset test stops at that point, and the query test only closes the query. A regression that made the grid read the whole dataset when the user scrolls up would pass both.

The painting test has the same one-sided shape at its end. It clears the stripe colour, paints what is pending, calls Next and expects GetUpdateRect to report nothing left to paint. A step upwards brings its new row in at the top of the window instead of the bottom, so passing this check says little about Prior.

Backward movement deserves its own cases because the dataset treats it separately. TDataSet declares MoveBy as returning the distance really moved, negative backwards, and Prior is simply MoveBy(-1). Inside the buffered window only the active record has to change. Above the first buffered record the window has to take in a record from the other side, and that boundary is where mistakes are likely.

For the million-row datasets I add a second helper, CheckOneScreenWindowBackwards, and leave CheckOneScreenWindow alone. If the existing helper itself went back to the start, the expectation of 1000000 that follows it in both tests would fail and would have to be moved or dropped. With a separate helper that expectation stays where it is, and it also confirms the starting point for the way back.

The limits on reads mirror the forward direction. Stepping above the first row on screen must read at least one record and at most two, a page back at most screen + 1, and First at most screen + 2. I reset Fetches before each of these moves, so each limit covers one move. The step inside the window gets no limit of its own, only a check of the record and the grid row it reaches.

Counting reads is not enough, because a window could read few rows and still show the wrong ones. The helper therefore also compares the key with the expected position. Both tests number their rows consecutively up to 1000000, so the expected key follows by subtraction. The helper asks for "ID" while the query selects "id", which works because field lookup by name ignores case.

Take a screen of 10 rows as an example. Under the present lines the client dataset test finishes with ID 1000000 and nothing more is asked. Under the new lines the cursor goes back nine rows to 999991, which is the first row on screen. Prior then gives 999990 for at most two reads, a page back gives 999980 for at most 11 reads, and First gives 1 for at most 12.

A smaller table is the right place for the movement rules themselves. The new window test moves forward by screen + 2, so the window starts at the fourth record with the cursor on its last row. Going back by screen - 1 must land on the top data row, and one more step must leave the grid row there while the buffer count and the number of data rows keep their values.

That test also goes past the beginning. With the same screen of 10, the cursor stands 12 records after the first one, and MoveBy(-20) must return -12, set BOF and make the first record current. Another MoveBy(-1) must return 0. I compare IDs saved earlier in the test instead of literal numbers, because how MakeTable numbers its rows for 200 records is something I would rather not assume.

A dataset shorter than the screen behaves differently, since its window has no reason to move at all. With three records, Last, Prior and First must put the grid on the third, second and first data row, and three data rows must remain. This is a cheap case, and it separates a wrong active record from a wrong window position.

For painting I extend the existing test instead of writing a new one, because its dirtyAfter lambda and row step are exactly what is needed. The cursor first goes back to the top row on screen. A plain Prior must leave nothing to paint, a Prior with stripes must dirty at least screen - 1 rows, and a jump back of screen + 5 from the top row must do the same without stripes. I set no upper bound on the painted height of a single step back, because how the grid clips that scroll would still have to be checked.

Editing needs a backward case too, because leaving a row upwards must not lose typed text. The new test starts on the second record, types two characters into the Name cell and checks that the field still holds its old text and that no change event has fired. After Prior there must be exactly one change, the dataset must be browsing again, and the record above must still read "N1". Going forward again must show the typed text in the record it belongs to.

The one-way query is the exception, and its contract is stated on TDataSet: such a cursor cannot go back, so Prior raises, while First runs the cursor again. CheckBiDirectional is documented to raise EDatabaseError. In the one-way test the query stands on id 2 after its first part, so I expect the refusal there, then id 2 still current, then id 1 after First. The query is closed right afterwards, so the later part of that test starts as it does today.

All of this stays in the test file, and no existing expectation is removed or relaxed. The tests pin down four things about moving back: the grid row and the record agree, the reading cost stays near one screen, the required repaint happens, and a pending edit is posted. The main assumption left is that Prior reads records one at a time, as going to the end probably does already, and the limit of two reads per step leaves one spare read for that.

@@ -218,6 +218,54 @@
     Grid->SetHeight(Grid->GetHeight() + 5 * step);
     Grid->LayoutChanged();
     EXPECT_EQ(Grid->GetDataLink()->GetBufferCount(), screen + 5);
+}
+
+TEST_F(RecordWindowTest, MovingBackMovesTheWindowOnlyAboveItsFirstRow) {
+    auto table = MakeTable(200);
+    Attach(table.get());
+    TVelGridDataLink* link = Grid->GetDataLink();
+    const int screen = link->GetBufferCount();
+    ASSERT_GT(screen, 3);
+    const int top = Grid->GetTitleOffset();
+    auto id = [&] { return table->FieldByName("ID")->GetAsInteger(); };
+    const int first = id();
+    table->MoveBy(screen + 2);  // the window now starts at the fourth record
+    const int start = id();
+    EXPECT_EQ(Grid->GetRow(), top + screen - 1);
+
+    // Inside the window only the current row moves.
+    EXPECT_EQ(table->MoveBy(-(screen - 1)), -(screen - 1));
+    EXPECT_EQ(Grid->GetRow(), top);
+    // Above its first row the window moves and the current row stays on top.
+    EXPECT_EQ(table->MoveBy(-1), -1);
+    EXPECT_EQ(Grid->GetRow(), top);
+    EXPECT_EQ(link->GetBufferCount(), screen);
+    EXPECT_EQ(DataRows(), screen);
+    // The same distance forward ends at the record the way back started from.
+    EXPECT_EQ(table->MoveBy(screen), screen);
+    EXPECT_EQ(id(), start);
+    EXPECT_EQ(Grid->GetRow(), top + screen - 1);
+
+    // A distance beyond the first record stops there and tells how far it really went.
+    EXPECT_EQ(table->MoveBy(-(screen + 10)), -(screen + 2));
+    EXPECT_TRUE(table->GetBOF());
+    EXPECT_EQ(id(), first);
+    EXPECT_EQ(Grid->GetRow(), top);
+    EXPECT_EQ(table->MoveBy(-1), 0);
+    EXPECT_EQ(id(), first);
+}
+
+TEST_F(RecordWindowTest, ADatasetShorterThanTheScreenMovesBackWithinItsRows) {
+    auto table = MakeTable(3);
+    Attach(table.get());
+    const int top = Grid->GetTitleOffset();
+    table->Last();
+    EXPECT_EQ(Grid->GetRow(), top + 2);
+    table->Prior();
+    EXPECT_EQ(Grid->GetRow(), top + 1);
+    table->First();
+    EXPECT_EQ(Grid->GetRow(), top);
+    EXPECT_EQ(DataRows(), 3);
 }
 
 TEST_F(RecordWindowTest, AllowInsertOffEditsOnlyANonEmptyDataset) {
@@ -288,6 +336,20 @@
     table->Next();
     TRect r;
     EXPECT_FALSE(Grid->GetUpdateRect(r));
+
+    // Upwards too: a row that comes in at the top is painted before the move returns.
+    table->MoveBy(-(screen - 1));  // the first row on screen
+    Form->PaintPending();
+    table->Prior();
+    EXPECT_FALSE(Grid->GetUpdateRect(r));
+    // With stripes a step back repaints every data cell.
+    Grid->SetStripeColor(clYellow);
+    Form->PaintPending();
+    EXPECT_GE(dirtyAfter([&] { table->Prior(); }), (screen - 1) * rowStep);
+    // So does a jump back of more than a screen, without stripes.
+    Grid->SetStripeColor(clNone);
+    Form->PaintPending();
+    EXPECT_GE(dirtyAfter([&] { table->MoveBy(-(screen + 5)); }), (screen - 1) * rowStep);
 }
 
 TEST_F(RecordWindowTest, EditorTextReachesTheFieldOnlyWhenPosted) {
@@ -329,6 +391,37 @@
 }
 
 
+TEST_F(RecordWindowTest, MovingBackPostsThePendingEditToItsOwnRecord) {
+    auto table = MakeTable(3);
+    Grid->SwitchOptions({TVelDBGridOption::dgEditing}, true);
+    Attach(table.get());
+    table->Next();
+    TField* name = table->FieldByName("Name");
+    const std::string stored = name->GetAsString();
+    int changes = 0;
+    name->SetOnChange([&](TField*) { ++changes; });
+    Grid->SetSelectedField(name);
+    Grid->SetFocus();
+    Grid->ShowEditor();
+    ASSERT_TRUE(Grid->GetInplaceEditor());
+    TInplaceEdit* editor = Grid->GetInplaceEditor();
+    editor->SetSelStart(editor->GetTextLen());
+    const std::string typed = "ab";
+    for (char ch : typed) editor->Perform(WM_CHAR, WPARAM(ch));
+    EXPECT_EQ(Grid->GetEditTextBuffer(), stored + typed);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(name->GetAsString(), stored);
+
+    table->Prior();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(table->GetState(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(Grid->GetDataLink()->GetModified());
+    // The record above keeps its text, the one left behind has the typed one.
+    EXPECT_EQ(name->GetAsString(), "N1");
+    table->Next();
+    EXPECT_EQ(name->GetAsString(), stored + typed);
+}
+
 TEST_F(RecordWindowTest, ForceCustomizedKeepsTheColumnsTheFieldsMadeAtActivation) {
     auto table = MakeTable(3);
     Grid->SwitchOptionsExt({TVelDBGridOptionExt::dgForceCustomized}, true);
@@ -394,6 +487,40 @@
     EXPECT_EQ(Data->GetBufferCount(), screen);
     EXPECT_EQ(Grid->GetRow(), Grid->GetTitleOffset() + screen - 1);
     EXPECT_TRUE(Data->GetEOF() || Data->GetRecNo() == Data->GetRecordCount());
+}
+
+// The way back from the last record, on the last row on screen, of a dataset whose ID counts
+// its rows from 1: a row, a page and the jump to the start read no more than the way there.
+void CheckOneScreenWindowBackwards(TVelDBGrid* Grid, TDataSet* Data, int& Fetches) {
+    const int screen = Grid->GetDataLink()->GetBufferCount();
+    const int top = Grid->GetTitleOffset();
+    auto id = [&] { return Data->FieldByName("ID")->GetAsInteger(); };
+    const int last = id();
+    ASSERT_EQ(Grid->GetRow(), top + screen - 1);
+
+    Data->MoveBy(-(screen - 1));  // to the first row on screen
+    EXPECT_EQ(id(), last - (screen - 1));
+    EXPECT_EQ(Grid->GetRow(), top);
+    Fetches = 0;
+    Data->Prior();  // one row scrolls in at the top
+    EXPECT_GE(Fetches, 1);
+    EXPECT_LE(Fetches, 2) << "one row back";
+    EXPECT_EQ(id(), last - screen);
+    EXPECT_EQ(Data->GetBufferCount(), screen);
+
+    Fetches = 0;
+    Data->MoveBy(-screen);  // a page
+    EXPECT_LE(Fetches, screen + 1) << "a page back";
+    EXPECT_EQ(id(), last - 2 * screen);
+    EXPECT_EQ(Grid->GetRow(), top);
+
+    Fetches = 0;
+    Data->First();
+    EXPECT_LE(Fetches, screen + 2) << "first";
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(Data->GetBufferCount(), screen);
+    EXPECT_EQ(Grid->GetRow(), top);
+    EXPECT_TRUE(Data->GetBOF());
 }
 
 TEST_F(RecordWindowTest, AMillionRowClientDataSetIsReadOneScreenAtATime) {
@@ -414,6 +541,7 @@
     Attach(&table);
     CheckOneScreenWindow(Grid, &table, table.Fetches);
     EXPECT_EQ(table.FieldByName("ID")->GetAsInteger(), 1000000);
+    CheckOneScreenWindowBackwards(Grid, &table, table.Fetches);
 }
 
 TEST_F(RecordWindowTest, AMillionRowQueryIsReadOneScreenAtATime) {
@@ -433,6 +561,7 @@
     query.Open();
     CheckOneScreenWindow(Grid, &query, query.Fetches);
     EXPECT_EQ(query.FieldByName("id")->GetAsInteger(), 1000000);
+    CheckOneScreenWindowBackwards(Grid, &query, query.Fetches);
     query.Close();
 }
 
@@ -454,6 +583,13 @@
     query.Next();
     EXPECT_EQ(query.FieldByName("id")->GetAsInteger(), 2);
 
+    // The cursor cannot go back: the step is refused and the record stays current; First
+    // runs the query again.
+    EXPECT_THROW(query.Prior(), EDatabaseError);
+    EXPECT_EQ(query.FieldByName("id")->GetAsInteger(), 2);
+    query.First();
+    EXPECT_EQ(query.FieldByName("id")->GetAsInteger(), 1);
+
     // A closed one refused when its opening activates the grid's link.
     query.Close();
     query.SetUniDirectional(false);
